In a container on a cgroup v1 host, usable() ignores the container's processor-time quota and reports the full affinity count, so callers start too many threads and overrate the machine. Cap the count by that quota too, and keep cgroup v2 quotas taking precedence.

usable() gets its quota only by way of cgroupFolder and quotaFrom, and both deal with cgroup v2: the first wants the "0::/path" line, the second reads cpu.max. On a v1-only host cgroupFolder returns nullopt, so quota stays empty and combine returns the affinity count by itself. A container limited by time rather than by cpuset normally still has every host processor in its mask, so the result is far too high. That matters because the recording controller treats 6 or more processors as enough for 60 frames per second, and the video reader takes its thread count from the same function.

cgroup v1 stores the same two numbers as a cpu.max line, but in separate files, cpu.cfs_quota_us and cpu.cfs_period_us. I join them into one "QUOTA PERIOD" string and pass it to quotaProcessors, so rounding and validation stay in one place. The quota text has to be trimmed first, because the file ends in a newline that would otherwise sit before the separating space. For no limit, v1 writes -1, which is not a valid cpu.max quota, so quotaProcessors should return nullopt for it.

For the folder I read the top of the cpu mount, /sys/fs/cgroup/cpu. The alternative is to parse the v1 line of /proc/self/cgroup, but inside a container that path is often the host's and does not exist under the container's mount, whose top is usually the container's own cgroup. The v1 read happens only when v2 has produced no quota, so a v2 quota that is found still decides. If either v1 file is missing, the quota stays empty as it is today.

Take an affinity of 16 with a v1 quota of 200000 and a period of 100000: usable() returns 16 now and will return 2. With a quota of -1 it stays at 16. The new helper is local to this source file, so a test can best pin the joined form through quotaProcessors, with "200000 100000" giving 2 and "-1 100000" giving nullopt.

@@ -1,7 +1,8 @@
 /*
  * Takes the smaller of two limits on parallel work: the scheduler's affinity mask and the cgroup
- * v2 processor-time quota. The path of the process's cgroup is read from /proc, turned into a
- * folder under the cgroup mount, and followed upwards while the lowest quota found is kept. A file
+ * processor-time quota. For cgroup v2 the path of the process's cgroup is read from /proc, turned
+ * into a folder under the cgroup mount, and followed upwards while the lowest quota found is kept.
+ * If that finds none, the cgroup v1 quota at the top of the cpu mount is read instead. A file
  * that can't be read or text that doesn't parse counts as no quota, so the affinity count then
  * decides alone. Nothing is cached: each call reads the system again.
  */
@@ -43,6 +44,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The quota of one cgroup v1 folder. v1 keeps the two numbers of a cpu.max line in files of their
+// own; its -1 for no limit is not a valid quota there, so it gives nullopt just as "max" does.
+std::optional<int> quotaV1(const fs::path& folder) {
+    const auto quota = readText(folder / "cpu.cfs_quota_us");
+    const auto period = readText(folder / "cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return quotaProcessors(std::string(trim(*quota)) + ' ' + *period);
 }
 
 // The processors the calling thread's affinity mask allows; the mask grows until it holds every
@@ -128,6 +138,9 @@
     std::optional<int> quota;
     if (const auto text = readText("/proc/self/cgroup"))
         if (const auto folder = cgroupFolder(*text, root)) quota = quotaFrom(*folder, root);
+    // A container on a v1 host usually sees its own cgroup as the top of the cpu mount, while the
+    // path in /proc may be the host's, so the top is read directly.
+    if (!quota) quota = quotaV1(root / "cpu");
     return combine(affinityCount(), quota);
 }
 
